The page that takes a password-reset code is tested less thoroughly than the one that confirms an email address. Nothing checks that it turns down a code that is too short, how it behaves after a wrong code, what its two-minute countdown displays around the one-minute mark, or that a tap on resend before the end is ignored. It is also unchecked that the code already sent still works after the server refuses a resend. Please cover these cases, so that a regression on the reset page shows up in its own tests. The application itself should not change.

The two code pages share a base class, OtpCodePage, which holds the code entry, the verify button and the resend row. Each page still has its own verify(), resend() and react(), so a test of one page says little about those functions on the other. The check of a short code ends by counting requests to auth/verify-otp and the check of a wrong code ends on OtpVerificationPage, so both are about the email page. The reset page needs the same two situations exercised on itself.

The existing reset tests concentrate on resending. One opens the page after a visit to /forgot-password, and the other has the server refuse a resend and ends once the chip shows 02:00. That last test stops one step early. A user whose resend was refused still holds the first code, and the useful question is whether typing it still leads onwards.

Both reset tests begin with the same sequence: they add ForgotPasswordRequested to the bloc, wait for AuthForgotPasswordOtpSent and open ResetOtpVerificationPage. With three more tests that sequence would stand five times, so I put it into the fixture as openResetPage(). The /forgot-password push stays in the one test that needs it, because that test looks at the navigator's depth and history, and the other tests start from the sign-in page alone.

An ASSERT_TRUE inside a helper works only where the helper returns void, and it would leave only the helper and not the test. So openResetPage() returns a null pointer when the code is not sent, and each caller follows it with ASSERT_NE(page, nullptr). A failed request for a code therefore still ends the test before anything touches the page.

I considered running one parameterised test over both page types instead. The pages differ in countdown length, in when the countdown restarts and in where a good code leads, so such a test would need a table of exceptions that hides what is being checked. Separate tests placed next to their email counterparts are easier to read, and a failure names the page at fault.

For the short code I type the issued code without its last digit. If the server issues 482913, the page receives 48291 and must answer with "Enter 6 digits", the text that validate() gives for anything other than six characters. The bloc must not be loading afterwards, the number of recorded requests must be unchanged, and the reset page must still be the current one. Today no reset test types an incomplete code, so a reset page that sent 48291 to the server would go unnoticed.

I compare the total number of recorded requests rather than the count for one path. I know the path of the email page's call, but the path of the reset page's call is not something I want to guess: requestCount() with a wrong suffix would return 0 and the check would pass without meaning anything. The total cannot fail silently in that way. The settled() check adds to it, because the wrong-code test on the email page already finds the button loading directly after the tap, so a verification that had started would most likely show at once.

The same test then types the whole code and expects NewPasswordPage. This shows that the refusal is not a dead end, and it also shows that the five digits were refused for their number and not because the code itself was bad.

For the wrong code I change the first digit of the issued one: 482913 becomes 082913, and 082913 would become 182913. The result always differs from the issued code and always has six digits, so it passes the page's own check and reaches the server. I assert the size of the issued code first, since latestCode() returns an empty string when there is none and indexing that would be an error in the test itself.

After the first tap the button must be disabled and loading, and I tap it a second time at once. When the bloc has settled there must be exactly one more recorded request than before and exactly one error card. I leave the wording of the error open, because the refusal text of the reset call still has to be checked against the server, whereas the email test can name "Invalid code". I also do not assert that the typed digits stay in the entry, since the reset page's own handling of that is not established by any check I know of.

The countdown is part of the same test. Ten seconds pass before the wrong code is typed, so the chip must show 01:50 after the refusal. A page that restarted its countdown on failure would show 02:00 instead. One further second must give 01:49, which proves that the count is still running and has not merely kept its last text.

The reset page is the one whose count starts above a minute, so the change of format matters there. I step from 120 seconds to 119, 60, 59, 10 and 9, which must read 01:59, 01:00, 00:59, 00:10 and 00:09. These values cover the minute boundary from both sides and the padding of a single digit. At each step I also tap the hidden link. According to the test file's opening comment this page restarts its countdown on the tap itself, so a tap that got through would turn 00:59 back into 02:00 on the spot. Nine more seconds must then bring up the link, and no request may have been recorded during the wait.

For the refused resend I read the issued code before the tap, not after it. Read afterwards, it would be whatever the server issued last, and the test would pass even if the refused request had quietly replaced the code. With the earlier value, reaching NewPasswordPage and finding that same value in its code() shows that the message the user already has is still good. The backend's takeCodeSend() counts nothing when it refuses, so it is probable that no code is issued either, and this test pins that down from the user's side.

The checks already in place keep their values and their order, and only the opening lines of the two reset tests move into the helper. The new tests use the fixture's own tools: advance() where both clocks should move, and waitUntil() where an answer has to arrive. None of them waits for real seconds to pass. Nothing outside this test file has to change, since every accessor they call is already public.

@@ -166,6 +166,13 @@
         standin.server().backend().advanceClock(qint64(seconds) * 1000);
         ticker->advance(seconds);
     }
+    // Asks for a reset code and opens the page that takes it; null when the code was not sent.
+    ResetOtpVerificationPage *openResetPage(const QString &identifier) {
+        bloc->add(ForgotPasswordRequested{identifier});
+        if (!waitUntil([&] { return std::holds_alternative<AuthForgotPasswordOtpSent>(bloc->state()); }))
+            return nullptr;
+        return open<ResetOtpVerificationPage>(QStringLiteral("/reset-otp"), identifier);
+    }
     bool settled() const { return !std::holds_alternative<AuthLoading>(bloc->state()); }
     QString where() const { return navigator->currentPage()->objectName(); }
 
@@ -209,6 +216,27 @@
     EXPECT_TRUE(page->codeError()->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(standin.requestCount(QStringLiteral("auth/verify-otp")), 0);
+}
+
+TEST_F(CodePages, ResetPageRefusesAShortCodeWithoutAskingAndThenTakesTheWholeOne) {
+    const auto account = demo::shop();
+    auto *page = openResetPage(account.identifier);
+    ASSERT_NE(page, nullptr);
+    const auto code = standin.latestCode(account.identifier);
+    const auto asked = standin.requests().size();
+    // The issued code without its last digit, so that only its length is wrong.
+    typeCode(page, code.left(5));
+    tapVerify(page);
+    EXPECT_EQ(page->codeError()->text(), "Enter 6 digits");
+    EXPECT_TRUE(page->codeError()->isVisible());
+    EXPECT_TRUE(settled()) << "no verification was started";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standin.requests().size(), asked);
+    EXPECT_EQ(navigator->currentPage(), page);
+
+    typeCode(page, code);
+    tapVerify(page);
+    ASSERT_TRUE(waitUntil([&] { return where() == "NewPasswordPage"; }));
 }
 
 TEST_F(CodePages, WrongEmailCodeShowsTheServersMessageAndKeepsTheCode) {
@@ -228,6 +256,31 @@
     EXPECT_EQ(resendOffer(page), "00:50");
     EXPECT_TRUE(page->verifyButton()->isEnabled());
     EXPECT_EQ(where(), "OtpVerificationPage");
+}
+
+TEST_F(CodePages, WrongResetCodeIsSentOnceShowsAnErrorAndLeavesTheCountdownRunning) {
+    const auto account = demo::shop();
+    auto *page = openResetPage(account.identifier);
+    ASSERT_NE(page, nullptr);
+    advance(10);
+    // The issued code with another first digit: it has six digits and is never the right one.
+    auto wrong = standin.latestCode(account.identifier);
+    ASSERT_EQ(wrong.size(), 6);
+    wrong[0] = wrong.at(0) == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+    const auto asked = standin.requests().size();
+    typeCode(page, wrong);
+    tapVerify(page);
+    EXPECT_FALSE(page->verifyButton()->isEnabled());
+    EXPECT_TRUE(page->verifyButton()->isLoading());
+    tapVerify(page);  // the disabled button takes no second tap
+    ASSERT_TRUE(waitUntil([&] { return settled(); }));
+    EXPECT_EQ(standin.requests().size(), asked + 1);
+    EXPECT_EQ(messages(AppMessageType::error).size(), 1);
+    EXPECT_TRUE(page->verifyButton()->isEnabled());
+    EXPECT_EQ(navigator->currentPage(), page);
+    EXPECT_EQ(resendOffer(page), "01:50") << "a refused code does not restart the countdown";
+    advance(1);
+    EXPECT_EQ(resendOffer(page), "01:49") << "nor does it stop it";
 }
 
 TEST_F(CodePages, EmailResendWaitsForTheCountdownRestartsOnConfirmationAndShowsTheServersLimit) {
@@ -282,9 +335,8 @@
 TEST_F(CodePages, ResetCodeRestartsItsCountdownAtOnceAndOpensTheNewPasswordPageInItsPlace) {
     const auto account = demo::shop();
     navigator->pushNamed(QStringLiteral("/forgot-password"));
-    bloc->add(ForgotPasswordRequested{account.identifier});
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AuthForgotPasswordOtpSent>(bloc->state()); }));
-    auto *page = open<ResetOtpVerificationPage>(QStringLiteral("/reset-otp"), account.identifier);
+    auto *page = openResetPage(account.identifier);
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->titleLabel()->text(), "Reset verification");
     EXPECT_EQ(page->subtitleLabel()->text(), "Enter the 6-digit code sent to\nsh***@orvane.test");
     EXPECT_EQ(resendOffer(page), "02:00");
@@ -326,9 +378,10 @@
 
 TEST_F(CodePages, ResetResendRefusedByTheServerKeepsTheNewCountdown) {
     const auto account = demo::shop();
-    bloc->add(ForgotPasswordRequested{account.identifier});
-    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AuthForgotPasswordOtpSent>(bloc->state()); }));
-    auto *page = open<ResetOtpVerificationPage>(QStringLiteral("/reset-otp"), account.identifier);
+    auto *page = openResetPage(account.identifier);
+    ASSERT_NE(page, nullptr);
+    // Read before the resend, so it is the code the user already has.
+    const auto sent = standin.latestCode(account.identifier);
     ticker->advance(120);  // the server's clock stays: its minute since the first code has not passed
     tapResend(page);
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
@@ -338,6 +391,36 @@
     // The countdown was restarted on the tap and the refusal does not undo that, unlike on the
     // email page, where a refused resend leaves the link on offer.
     EXPECT_EQ(resendOffer(page), "02:00");
+
+    // The refusal replaced nothing: the code sent first still opens the next page.
+    typeCode(page, sent);
+    tapVerify(page);
+    ASSERT_TRUE(waitUntil([&] { return where() == "NewPasswordPage"; }));
+    auto *next = qobject_cast<NewPasswordPage *>(navigator->currentPage());
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->code(), sent);
+}
+
+TEST_F(CodePages, ResetCountdownPassesTheMinuteAndIgnoresTapsBeforeItsEnd) {
+    const auto account = demo::shop();
+    auto *page = openResetPage(account.identifier);
+    ASSERT_NE(page, nullptr);
+    const auto asked = standin.requests().size();
+    // Seconds that pass, and what the chip shows after them: 119, 60, 59, 10 and 9 seconds left.
+    const std::vector<std::pair<int, const char *>> steps{
+        {1, "01:59"}, {59, "01:00"}, {1, "00:59"}, {49, "00:10"}, {1, "00:09"}};
+    for (const auto &[seconds, shown] : steps) {
+        advance(seconds);
+        EXPECT_EQ(resendOffer(page), shown);
+        // This page restarts its countdown on the tap, so one that got through would show 02:00.
+        tapResend(page);
+        EXPECT_EQ(resendOffer(page), shown) << "the link is not offered yet";
+    }
+    advance(9);
+    EXPECT_EQ(resendOffer(page), "Resend");
+    EXPECT_TRUE(settled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(standin.requests().size(), asked);
 }
 
 } // namespace
